The tests for the plain spelling mode, with CheckBox1 off, check one thing: that the first hit for "strasse" in the book is on page 8. If plain mode marked the ß words on the spread, ignored the check box in the help, or kept its setting after the box was ticked again, no test would notice. Please cover these cases: which words are marked, the help scope, the notice after the last plain hit, and the return to tolerant searching. Test searches should be able to choose the mode, with tolerant remaining the default for existing ones.

The fixture's `suchen` takes a term and a scope. It sends Ctrl+F to the form, looks up the bar's controls, and goes on to pick the scope. It says nothing about CheckBox1, so a test that uses it gets whatever state the box is in. A test that wants the plain mode has to work the bar by hand, which is what `plainModeFindsOnlyTheSameSpelling` does: it unticks the box, resets the start with `BevelImBuch(1)`, sets "strasse" and presses Return in Edit2.

That test makes one comparison, `AktuelleSeite` against 8. It shows that the ß word on page 3 is skipped as a first hit, and nothing more. It does not show what happens when the search goes on, or whether ticking the box again brings the other spelling back. The marks on the spread are a separate result that it does not look at either. `Buchlenkung::fundVormerken` takes its own `tolerant` argument, which defaults to true. A caller that forgot to pass the setting would therefore still compile, and would mark ß words after a plain search.

I give `suchen` a third parameter, `tolerant`, with the default true, and it goes into CheckBox1 before the scope is clicked. `Suchsteuerung` starts with `Schreibungstolerant` set to true, and the fixture's tolerant searches for "Strasse" depend on that, so I take the box to be ticked in a new bar. For the two-argument calls, the default then sets a state that is already there. The order also matters: the existing test unticks first and chooses the scope afterwards, and I keep that order so that the new search starts from the front with the new setting.

I could instead write a second helper only for plain searches, but it would repeat the Ctrl+F, the scope click and the term for the sake of one line. Copying the steps by hand into each new test would be worse. A defaulted parameter keeps the existing calls as they are. It also means that a two-argument call after a plain one ticks the box again, so a test cannot carry the plain mode into a later search by accident.

For the marks I want both spellings on one spread. Page 7 gets a line 3 that begins with "Straße", and page 8 gets a line 14 reading "Straße und Strasse", in addition to the fixture's "noch eine Strasse" on line 12. A plain search for "Strasse" has to pass over pages 3 and 7 and stop on page 8. The left memo then has no marks. The right memo has {11, 10, 7} for line 12 and {13, 11, 7} for line 14, because "Straße und " is 11 characters long. The mixed line is the sharpest part of this case, since one row must have one word marked and the other left alone.

The same test then ticks the box, resets the start and searches again. The first hit is page 3, so `AktuelleSeite` is 4. The next Return reaches spread 7/8 through page 7. Now the left memo has {2, 0, 6} and the right memo has an additional {13, 0, 6}; the length is 6 because "Straße" is one character shorter than "Strasse". Comparing the same spread in both modes shows that the check box makes the difference and not the page data.

The help is a separate page file with its own scope, so a book test proves nothing about it. The help text in the fixture has the Lesezeichen line on page 5, which reads the same in both modes and cannot tell them apart. I add a line with "Maße" to help page 3. A plain search for "Masse" must then show the notice, while a tolerant one must open 2004, because help page 3 lies on spread 2003/2004 just as page 5 lies on 2005/2006. A plain search for "Lesezeichen" still has to reach 2006, which rules out a plain mode that finds nothing at all in the help.

In the existing plain test I keep the steps and the comparison with 8, and continue from there. Another Return has no further "strasse" to find, so PanelNotFound must show. After the box is ticked and the scope chosen again, Return must land on 4 and the notice must be gone. I leave this part working the bar directly, so that one test still goes through the check box without the helper.

Some of this rests on the program behaving as its headers describe. I expect the help search to read the same check box as the book search, since `Suchsteuerung` holds a single `Schreibungstolerant` for its scopes. I leave the album scope out, because whether its caption search folds spellings in the same way still has to be checked before a test fixes it.

In the literals, the ß is written as the byte \xdf, because the page records are Windows-1252. The string has to be split after that byte, since the following "e" would otherwise be read as another hex digit. The marks test also ticks the opening on until PanelDeckel is hidden and shows the form before it searches, so the pages are laid out when the marks are read.

@@ -60,6 +60,10 @@
         for (int s = 1; s <= 7; ++s) {
             book::Seitensatz satz;
             satz.setzen(1, "Hilfe " + QByteArray::number(s));
+            // Page 3 has its word in the ß spelling only, for the help searches with CheckBox1 off.
+            if (s == 3)
+                satz.setzen(6, "Alle Ma\xdf"
+                               "e in Pixeln");
             if (s == 5) satz.setzen(4, "So legen Sie ein Lesezeichen");
             hilfe += satz.bytes();
         }
@@ -85,10 +89,12 @@
     }
     // Opens the bar with Ctrl+F, clicks the scope panel picked by bereich (0 album, 1 book, 2
     // help), enters the term and presses BitBtn3; for example suchen("Lesezeichen", 2) clicks
-    // PanelInDerHilfe.
-    void suchen(const QString &begriff, int bereich) {
+    // PanelInDerHilfe. `tolerant` goes into CheckBox1 before the scope is clicked; with it off
+    // only the same spelling counts, so "Strasse" passes over the ß on page 3.
+    void suchen(const QString &begriff, int bereich, bool tolerant = true) {
         QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
         const testing::Suchteile leiste(*form->suche()->PanelSuchen());
+        leiste.CheckBox1->setChecked(tolerant);
         // The array is indexed with size_t(bereich), so bereich must be 0, 1 or 2.
         QTest::mouseClick(std::array{leiste.PanelImAlbum, leiste.PanelImBuch, leiste.PanelInDerHilfe}[size_t(bereich)],
                           Qt::LeftButton);
@@ -194,6 +200,34 @@
         QTest::keyClick(testing::Suchteile(*s.form->suche()->PanelSuchen()).Edit2, Qt::Key_Return);
         QVERIFY(testing::Suchteile(*s.form->suche()->PanelSuchen()).PanelNotFound->isVisibleTo(s.form.get()));
         QVERIFY(buch.MemoTextLinks->markierungen().isEmpty() && buch.MemoTextRechts->markierungen().isEmpty());
+    }
+
+    // With CheckBox1 off the marks keep to the spelling searched for, as the search does; with
+    // it on again the same spread has both spellings marked.
+    void plainModeMarksOnlyTheSameSpelling() {
+        Suche s({{7, {{3, "Stra\xdf"
+                          "e am Markt"}}},
+                 {8, {{14, "Stra\xdf"
+                           "e und Strasse"}}}});
+        for (int i = 0; i < 40 && testing::kindNamens<QWidget>(*s.form, "PanelDeckel")->isVisibleTo(s.form.get()); ++i)
+            s.form->TimerAnfangTimer();
+        s.form->show();
+        s.suchen("Strasse", 1, false);
+        QCOMPARE(s.zustand->AktuelleSeite, 8);
+        const testing::Buchteile buch(*s.form->PanelBuch());
+        using M = book::SeitenMemo::Markierung;
+        QVERIFY(buch.MemoTextLinks->markierungen().isEmpty());
+        QCOMPARE(buch.MemoTextRechts->markierungen(), QList<M>({{11, 10, 7}, {13, 11, 7}}));
+        // Tolerant from the front: page 3 first, then spread 7/8 by way of page 7.
+        const testing::Suchteile leiste(*s.form->suche()->PanelSuchen());
+        leiste.CheckBox1->setChecked(true);
+        s.form->suche()->BevelImBuch(1);
+        QTest::keyClick(leiste.Edit2, Qt::Key_Return);
+        QCOMPARE(s.zustand->AktuelleSeite, 4);
+        QTest::keyClick(leiste.Edit2, Qt::Key_Return);
+        QCOMPARE(s.zustand->AktuelleSeite, 8);
+        QCOMPARE(buch.MemoTextLinks->markierungen(), QList<M>({{2, 0, 6}}));
+        QCOMPARE(buch.MemoTextRechts->markierungen(), QList<M>({{11, 10, 7}, {13, 0, 6}, {13, 11, 7}}));
     }
 
     // A hit on a page's last line is marked where the line is drawn.
@@ -303,6 +337,19 @@
         QVERIFY(testing::teile(s.form->PanelBuch()).ImageLeftArrow->isVisibleTo(s.form.get()));
     }
 
+    // The check box counts in the help as well as in the book.
+    void plainModeHoldsInTheHelpToo() {
+        Suche s;
+        s.suchen("Masse", 2, false);
+        const testing::Suchteile leiste(*s.form->suche()->PanelSuchen());
+        QVERIFY(leiste.PanelNotFound->isVisibleTo(s.form.get()));
+        s.suchen("Masse", 2);
+        QCOMPARE(s.zustand->AktuelleSeite, 2004); // help page 3 lies on spread 2003/2004
+        QVERIFY(!leiste.PanelNotFound->isVisibleTo(s.form.get()));
+        s.suchen("Lesezeichen", 2, false); // the same spelling is found in plain mode too
+        QCOMPARE(s.zustand->AktuelleSeite, 2006);
+    }
+
     void escapeInTheSearchFieldClosesTheBar() {
         Suche s;
         s.form->show();
@@ -324,6 +371,16 @@
         testing::Suchteile(*s.form->suche()->PanelSuchen()).Edit2->setText("strasse");
         QTest::keyClick(testing::Suchteile(*s.form->suche()->PanelSuchen()).Edit2, Qt::Key_Return);
         QCOMPARE(s.zustand->AktuelleSeite, 8);
+        // No later page has that spelling, so going on ends with the notice.
+        const testing::Suchteile leiste(*s.form->suche()->PanelSuchen());
+        QTest::keyClick(leiste.Edit2, Qt::Key_Return);
+        QVERIFY(leiste.PanelNotFound->isVisibleTo(s.form.get()));
+        // With CheckBox1 on again the search from the front stops at the ß on page 3.
+        leiste.CheckBox1->setChecked(true);
+        s.form->suche()->BevelImBuch(1);
+        QTest::keyClick(leiste.Edit2, Qt::Key_Return);
+        QCOMPARE(s.zustand->AktuelleSeite, 4);
+        QVERIFY(!leiste.PanelNotFound->isVisibleTo(s.form.get()));
     }
 
     void theFoundListIsMadeByTheFirstAlbumSearch() {
